The value lock makes no promise about who gets it next. The scan holds it for a whole scan, and a thread that gives the lock back and asks for it again at once can win it over a thread that has been waiting all along. A waiting thread can therefore miss its turn for any number of scans. Waiting threads should get the value lock in the order in which they asked for it, and a thread that has just given it back should queue behind them. Nested holds, an unmatched give and the return after a fault must keep working as they do.

The value lock today is a plain `std::mutex` behind `ValueMutex()`, with a thread-local count, `t_depth`, on top. `TakeOutermost` locks the mutex and sets the count to 1. `GiveOutermost` sets the count to 0 and unlocks. Nested holds on the same thread only move the count, so what matters for waiting threads is what happens at that outermost level.

The weakness is that `std::mutex` says nothing about order. When it is unlocked it is simply free, and the first thread to reach it takes it. A thread that was asleep in `lock()` has to be woken and scheduled first, while the thread that has just unlocked is already running. If the running thread asks again soon, it probably wins.

That matters here because of who the holder is. The comment above `ValueMutex()` says that the scan holds the lock for a whole scan. When scans follow each other closely, the gap between a give and the next take is very short, and every other thread has to hit exactly that gap. Nothing in the present code limits how often it can miss.

Take a scan thread S and a reader R. S holds the lock, and R sleeps in `ValueMutex().lock()`. S finishes, its `t_depth` goes from 1 to 0, and it unlocks. If S calls `TakeOutermost` before R is running, the mutex is free and S gets it, so `t_depth` is 1 on S again. R wakes, finds the mutex taken and goes back to sleep for another whole scan, and the same can happen after that one.

What I want is a direct hand-over. If somebody waits, a give must not make the lock free at all, but pass it to the thread that has waited longest. I therefore build a small lock with three parts: a `std::mutex` that protects only the bookkeeping, a `held_` flag, and a line of waiting threads. The lock counts as held from the take until a give that finds nobody waiting.

The same example under the new code goes differently. R finds `held_` true, appends its entry to the line and waits. S gives, and `Give` removes R's entry, sets its `owns` to true and leaves `held_` true. When S asks again at once, it finds `held_` true and joins the line. R wakes, sees `owns`, and returns with its count at 1. When R gives, S is first in the line and gets the lock.

I considered a ticket lock with one shared condition variable, which is shorter. Each give would then have to wake every waiting thread so that the one with the right number could go on, and the others would wake for nothing. A shared condition variable inside a static object also has a destructor that would run at exit while a thread may still be waiting on it. One condition variable per waiting thread avoids both problems, and a give wakes exactly the thread that is next.

Yielding or sleeping briefly after a give would be the smallest change, but it only improves the odds. It would also slow the scan down when nobody waits. `std::timed_mutex` or `std::shared_mutex` would not help either, because neither specifies an order.

The entry for a waiting thread, `LockWaiter`, lives on that thread's own stack, so waiting needs no allocation and cannot fail for lack of memory. The price is a lifetime rule: the giving thread must not touch the entry once the waiting thread can leave `Take`. For that reason `Give` calls `notify_one` while it still holds `mutex_`. The waiting thread cannot return from `wait` before it has that mutex again, so its entry exists for as long as `Give` uses it. Waking up without cause is covered by the loop on `owns`.

The values themselves stay properly guarded. The giving thread writes `owns` or `held_` under `mutex_`, and the next holder reads them under the same mutex before it goes on. Everything the old holder wrote to variables is therefore visible to the new one, as it is with the plain mutex.

The count logic does not need to change. A give without a take still finds `t_depth` at 0 and returns before it reaches the lock, so it cannot hand over a lock that another thread holds. `ReturnTo` still goes through `GiveOutermost` when `depth` is 0, so a waiting thread gets its turn there too. The I/O driver manager calls `ReturnTo` when a driver call has failed, and a fault that abandons stack frames made me check the stack entries. `ReturnTo` goes past its first line only when `t_depth` is above `depth`, so the thread holds the lock at that point. A thread joins the line only while its count is 0 and leaves it before `Take` returns, so a holder has no entry there. I want that written down next to the check, because it is no longer obvious.

There are costs. An uncontended outermost take and give now lock and unlock the internal mutex once each, where today one lock and one unlock cover the pair. Nested holds pay nothing extra, since they never get this far. Under contention, each hand-over waits for the next thread to be scheduled, and the scan can find several threads ahead of it. Each thread that was already waiting gets one hold, so the delay is limited by how many of them wait and how long they hold the lock. Code that takes the lock separately for many values can also wait a whole scan between two of them if the scan is queued; probably such code already wraps its work in one outer hold, but that has to be checked.

A test should pin down the order. The test thread takes the lock, starts a second thread that raises a flag just before it asks, and allows it time to join the line. It then gives the lock and takes it again at once, and by then the second thread must have had its turn. Two waiting threads started one after the other should record their turns in that order. Because the line cannot be observed from outside, such a test needs a generous pause before the give.

The remaining cases are about the count. Two nested takes and one give must still keep other threads out. An extra give at count 0 must leave a lock held by another thread alone, and `ReturnTo(0)` from a count of 3 must let a waiting thread in. These hold today as well, so they protect the rewrite from breaking what already works.

@@ -1,5 +1,6 @@
 // Variable memory, the value lock, the structure-member look-up, raw value bytes in streams and the
 // defaults of the Variable interface.
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -13,12 +14,82 @@
 
 namespace {
 
-// The value lock's mutex: a thread that holds the lock already only counts (the scan holds it for a
-// whole scan, and the services it calls take it again for every value), so the mutex is taken and
-// given back only at the outermost level and need not be recursive.
-std::mutex& ValueMutex() {
-  static std::mutex mutex;
-  return mutex;
+// A thread that waits for the value lock. The entry lives on that thread's stack while it waits; its
+// fields are read and written only under the mutex of the lock.
+struct LockWaiter {
+  std::condition_variable wake;
+  LockWaiter* next = nullptr;
+  bool owns = false;  // set by the thread that hands the lock over
+};
+
+// The waiting threads, the longest wait first.
+class WaitingLine {
+ public:
+  void Append(LockWaiter* waiter) {
+    if (last_ == nullptr) {
+      first_ = waiter;
+    } else {
+      last_->next = waiter;
+    }
+    last_ = waiter;
+  }
+
+  // Takes the first entry out of the line; null when nobody waits.
+  LockWaiter* RemoveFirst() {
+    LockWaiter* waiter = first_;
+    if (waiter == nullptr) return nullptr;
+    first_ = waiter->next;
+    if (first_ == nullptr) last_ = nullptr;
+    return waiter;
+  }
+
+ private:
+  LockWaiter* first_ = nullptr;
+  LockWaiter* last_ = nullptr;
+};
+
+// A lock that serves its threads in the order in which they asked. A plain mutex is free for anyone
+// between a give and the next take, so a thread that gives it and takes it again at once (the scan,
+// from one scan to the next) can keep the waiting threads out. Here a give with threads waiting never
+// frees the lock: it passes to the first of them, and a new take goes to the end of the line.
+class FairLock {
+ public:
+  void Take() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    if (!held_) {
+      held_ = true;
+      return;
+    }
+    LockWaiter self;
+    waiting_.Append(&self);
+    while (!self.owns) self.wake.wait(guard);
+  }
+
+  void Give() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    LockWaiter* next = waiting_.RemoveFirst();
+    if (next == nullptr) {
+      held_ = false;
+      return;
+    }
+    // held_ stays true. The wake-up is sent under the mutex: the entry is gone as soon as its thread
+    // can leave Take.
+    next->owns = true;
+    next->wake.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;  // guards the members below, never held while a thread owns the lock
+  bool held_ = false;
+  WaitingLine waiting_;
+};
+
+// The value lock: a thread that holds it already only counts (the scan holds it for a whole scan, and
+// the services it calls take it again for every value), so the lock is taken and given back only at the
+// outermost level and need not be recursive.
+FairLock& ValueLock() {
+  static FairLock lock;
+  return lock;
 }
 
 VariableLookupFn g_lookup = nullptr;
@@ -68,18 +139,21 @@
 constinit thread_local uint32_t t_depth = 0;
 
 void TakeOutermost() {
-  ValueMutex().lock();
+  ValueLock().Take();
   t_depth = 1;
 }
 
 void GiveOutermost() {
-  // A give without a take leaves the count at 0 (the next take then takes the mutex).
+  // A give without a take leaves the count at 0 (the next take then takes the lock) and must not hand
+  // over a lock that another thread holds.
   if (t_depth == 0) return;
   t_depth = 0;
-  ValueMutex().unlock();
+  ValueLock().Give();
 }
 
 void ReturnTo(uint32_t depth) {
+  // Past this check the thread holds the lock. It waits in line only while its count is 0, so none of
+  // the abandoned frames holds an entry of the line.
   if (t_depth <= depth) return;
   if (depth == 0) {
     GiveOutermost();
